The single-instance tests do not cover a configuration application that is killed outright, although its lock is meant to be taken over once its process has ended. If that broke, a user could not open the preferences again after a crash. Cover it: after a killed first start, the next start shows its window, and a further start brings that window forward and ends quietly.

SingleInstance promises that a lock left by a process that has ended is taken over. These tests have a case for a first start that is stopped and gives no answer, but none for one that is gone without having cleaned up. That is the state a crash leaves behind. SIGKILL reproduces it well, because no destructor or signal handler runs, so the QLockFile is never released and the local socket's file probably stays in the runtime folder as well. SIGTERM would not do, because it gives the program a chance to shut down in order.

Two things can go wrong after a kill, and they show at different moments. If the lock were not taken over, the next start would look for a running instance that no longer exists, and no configuration window would appear. If the lock were taken over but the old socket file kept the new instance from listening, the window would appear and everything would look right until somebody started the program once more. For that reason I don't stop at the next window: a further start has to end with status 0, and the instance that took over has to log "Received request to display main window".

FirstStart already holds the session, the settings root and the environment, and both later starts need exactly those. At present its start() launches only its own process. I give it a small startLater() that launches the program in a ChildProcess supplied by the test, with that same environment and an output file of its own. Calling start() again would not work: it rewrites the preferences file, rebuilds the environment and reuses the same output file. Separate output files also matter for the check itself, because the log line has to come from the instance that took over.

Some details of the wait need care. ChildProcess::waitFor() answers nothing for a child that a signal ended, which looks the same as a timeout, whereas wait() answers -1 and reaps the child. I therefore use wait(), so the old process id is really gone before the next start examines the lock. I also wait until shownWindows() is 0 before starting again; otherwise a count of 1 could still be the dead program's window that the X server has not yet removed.

With a working takeover, first.wait() gives -1, the count of shown windows goes from 0 to 1 for next.txt's process, and the further start ends with 0. With a stale socket in the way, the count would still reach 1, but the further start would get no answer and put up its alert, so waitFor() would give nothing after 20 seconds instead of 0. The count is checked once more after the request, so a second window would be noticed, and SIGTERM then ends the instance with status 0.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(
             process.start({kProgram}, {.environment = environment, .output = output, .errorToOutput = true}));
         ASSERT_EQ(x.accessibility({"wait", "table", "Printers", "25"}).exitCode, 0) << fileContents(output);
+    }
+
+    // Starts the application once more, in the same session and over the same settings.
+    bool startLater(platform::ChildProcess& later, const std::string& laterOutput) const {
+        return later.start({kProgram},
+                           {.environment = environment, .output = laterOutput, .errorToOutput = true});
     }
 };
 
@@ -135,6 +141,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return shownWindows(x) == 1; }));
     kill(third.pid(), SIGTERM);
     EXPECT_EQ(third.waitFor(std::chrono::seconds(30)), 0);
+}
+
+// A first start that was killed has released nothing; the next start takes its place in full: it shows
+// its window, and it answers a further start as the first would have.
+TEST(SingleInstanceTest, AStartAfterAKilledOneTakesItsPlace) {
+    FirstStart started;
+    ASSERT_NO_FATAL_FAILURE(started.start());
+    const auto& x = started.x;
+    auto& first = started.process;
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    ASSERT_EQ(first.wait(), -1);  // ended by the signal, and reaped
+    ASSERT_TRUE(test::waitUntil([&] { return shownWindows(x) == 0; }));
+
+    const std::string nextOutput = started.temp.base() + "/next.txt";
+    platform::ChildProcess next;
+    ASSERT_TRUE(started.startLater(next, nextOutput));
+    ASSERT_TRUE(test::waitUntil([&] { return shownWindows(x) == 1; })) << fileContents(nextOutput);
+
+    // It listens too, whatever the killed one left of its socket.
+    const std::string furtherOutput = started.temp.base() + "/further.txt";
+    platform::ChildProcess further;
+    ASSERT_TRUE(started.startLater(further, furtherOutput));
+    EXPECT_EQ(further.waitFor(std::chrono::seconds(20)), 0) << fileContents(furtherOutput);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return fileContents(nextOutput).find("Received request to display main window") != std::string::npos;
+    })) << fileContents(nextOutput);
+    EXPECT_TRUE(test::waitUntil([&] { return shownWindows(x) == 1; }));
+    kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.waitFor(std::chrono::seconds(30)), 0);
 }
 
 // A first start that hangs (stopped here) is still asked to show its window, but its silence is told to
